The column tree's geometry tests pass even when parts of the control disagree. After a drag, nothing checks the inner tree's first column. After a header resize, nothing checks the total. Hit testing never aims at the second row, and scrolling back to zero checks only the stored position. Tighten the resize, hit test, scroll and column deletion tests so that the header, the inner tree and the control's own figures must agree. Cover offsets inside the range and just past the limit, and refused deletions. No existing check may get weaker, and the control itself stays as it is.

The control keeps the same geometry in several places. The header has its section sizes, the control has its own column widths and a total, and the inner tree has a first column width. The horizontal scroll position likewise shows up as ScrollPosition and as the x of both the header and the inner tree. The typical fault in such a control is that one of these copies goes stale, so a test is only useful if it looks at all the copies after a change.

The present tests look at different copies each time. After the drag to 40, the test reads sectionSize(0), ColumnWidth(0) and TotalWidth, but not the inner tree's FirstColumnWidth. After resizeSection(0, 180), it reads ColumnWidth(0) and FirstColumnWidth, but not the total. If the clamp to 100 left the inner tree at 150, the drag checks would still pass. If the later resize left TotalWidth at 400, the second group would pass too, although 180 + 100 + 200 is 480.

I want one fixture method that takes the expected widths and compares every copy: the column count, each ColumnWidth, each header section, the total as the sum, and the inner tree's first column. With {100, 100, 200} it still demands the 100, 100 and 400 of today, and it adds FirstColumnWidth equal to 100. With {180, 100, 200} it demands a total of 480. I could add the missing EXPECT_EQ to each test instead, but that is how the groups came to differ, and the next test would have to remember the full set again.

The method needs a little care in its shape. The column count is an ASSERT_EQ, because asking for sections that do not exist would only add noise after the real failure. ASSERT_EQ leaves just the helper, which is acceptable because the caller's remaining checks do not depend on it. The price of a helper is that a failure reports a line inside it, so the per-column checks carry the column number. The argument is a std::vector<int>, which needs the <vector> include, and each call passes at least one width, so front() is safe.

Scrolling gets the same treatment with a smaller method that compares ScrollPosition with the negated x of the header and of the inner tree. Today the x values are checked only at the limit. After ScrollTo(-20) the test reads ScrollPosition alone, so a control that reset its number to 0 but left the header at -limit would pass. With the method, x must be 0 for both children as well.

The limit itself is also loosely bounded. ScrollTo(10000) must give something above 0 and no more than TotalWidth, so a limit of 1 would satisfy the test. The hit test already relies on ScrollTo(100) giving exactly 100 at the same width of 300. I can therefore scroll to 100 first, require that offset to be taken as it is, and then require the limit to be at least 100. Asking for limit + 1 must then land on limit again, which exercises the clamp right at its edge and not only with a huge number.

I do not write an exact limit. With 450 of columns in a 300 wide control, 150 is the obvious figure, but NeededWidth and VerticalBarVisible in the control suggest that the range is probably not always a plain subtraction. That would have to be checked in the implementation first, and the test should not fix a number on a guess.

The hit test has a gap of another kind. It inserts a second item, but every probe that expects an item uses the y of the first one. A HitTest that always returned the first item for any point below the header would pass. I derive a second y by adding the distance between the two row centres to y, and probe x = 300 there. That must give the second item and column 2, because 300 lies in 250..450. After scrolling by 100, the probe at x = 200 checks only the column today, so I also require the item to be first, since a horizontal scroll does not move rows.

For deletion, the widths {150, 200} replace the separate checks of the count, the width of column 1 and the total of 350, and they bring in the header sections and the inner tree. The format check stays. DeleteColumn(5) is far out of range, whereas index 2 was valid just before the deletion and is the value that a stale count would accept. I expect false for both indexes and then compare the widths once more, so a refused call that still disturbs the layout is caught.

All these expectations rest on the class's documented behaviour or on values that the tests already rely on, so the control should satisfy them as it stands. If one fails, that points to a real disagreement between the parts, and the expectation should not be relaxed to hide it. The fixture's starting widths and the public interface of the control need no change.

@@ -11,6 +11,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTreeWidgetItem>
+
+#include <vector>
 
 #include "gui/controls/CColumnTreeCtrl.h"
 #include "gui/controls/CCustomTreeChildCtrl.h"
@@ -29,6 +31,30 @@
         m_tree.InsertColumn(2, "Model", CColumnTreeCtrl::FormatLeft, 200);
         m_tree.show();
     }
+
+    // The control's width record, the header's sections and the inner tree's first column must all
+    // give these widths, and the total must be their sum.
+    void ExpectWidths(const std::vector<int>& widths) {
+        ASSERT_EQ(m_tree.ColumnCount(), static_cast<int>(widths.size()));
+        int column = 0;
+        int total = 0;
+        for (const int width : widths) {
+            EXPECT_EQ(m_tree.ColumnWidth(column), width) << "column " << column;
+            EXPECT_EQ(m_tree.GetHeaderCtrl()->sectionSize(column), width) << "section " << column;
+            total += width;
+            ++column;
+        }
+        EXPECT_EQ(m_tree.TotalWidth(), total);
+        EXPECT_EQ(m_tree.GetTreeCtrl()->FirstColumnWidth(), widths.front());
+    }
+
+    // The header and the inner tree must both be shifted left by the scroll position.
+    void ExpectScrolledTo(int position) {
+        EXPECT_EQ(m_tree.ScrollPosition(), position);
+        EXPECT_EQ(m_tree.GetHeaderCtrl()->x(), -position);
+        EXPECT_EQ(m_tree.GetTreeCtrl()->x(), -position);
+    }
+
     CColumnTreeCtrl m_tree;
 };
 
@@ -57,20 +83,17 @@
     QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, QPoint(40, y));
     // The drag aims at a width of about 40 but stops at 100, so the total becomes 100 + 100 + 200
     // = 400.
-    EXPECT_EQ(header->sectionSize(0), 100);
-    EXPECT_EQ(m_tree.ColumnWidth(0), 100);
-    EXPECT_EQ(m_tree.TotalWidth(), 400);
+    ExpectWidths({100, 100, 200});
 
     // A resize made on the header reaches both the control's own width record and the inner tree's
-    // first column.
+    // first column. Wider than the minimum is fine.
     header->resizeSection(0, 180);
-    EXPECT_EQ(m_tree.ColumnWidth(0), 180) << "wider is fine";
-    EXPECT_EQ(m_tree.GetTreeCtrl()->FirstColumnWidth(), 180);
+    ExpectWidths({180, 100, 200});
 }
 
 TEST_F(ColumnTree, HitTestNamesTheItemAndTheColumnUnderThePoint) {
     QTreeWidgetItem* first = m_tree.InsertItem("sda\t465.76 GB\tDisk\t");
-    m_tree.InsertItem("sdb\t1.82 TB\tOther\t");
+    QTreeWidgetItem* second = m_tree.InsertItem("sdb\t1.82 TB\tOther\t");
     const QRect row = m_tree.GetTreeCtrl()->visualItemRect(first);
     const int headerHeight = m_tree.GetHeaderCtrl()->height();
     // Turns the row centre, given in tree viewport coordinates, into control coordinates by adding
@@ -84,27 +107,40 @@
     EXPECT_EQ(inSize.column, 1);
     EXPECT_EQ(inSize.flags, CColumnTreeCtrl::OnItemRight);
 
+    // One row down, x = 300 falls in the second item's Model.
+    const QRect nextRow = m_tree.GetTreeCtrl()->visualItemRect(second);
+    const int nextY = y + nextRow.center().y() - row.center().y();
+    const CColumnTreeCtrl::HitTestInfo inModel = m_tree.HitTest(QPoint(300, nextY));
+    EXPECT_EQ(inModel.item, second);
+    EXPECT_EQ(inModel.column, 2);
+
     m_tree.resize(300, 200);
     m_tree.ScrollTo(100);
     ASSERT_EQ(m_tree.ScrollPosition(), 100);
     // Scrolled by 100, x = 200 becomes content x = 300, which lies in column 2 (250..450).
-    EXPECT_EQ(m_tree.HitTest(QPoint(200, y)).column, 2) << "the scroll position counts";
+    const CColumnTreeCtrl::HitTestInfo scrolled = m_tree.HitTest(QPoint(200, y));
+    EXPECT_EQ(scrolled.item, first) << "a horizontal scroll keeps the row";
+    EXPECT_EQ(scrolled.column, 2) << "the scroll position counts";
     EXPECT_EQ(m_tree.HitTest(QPoint(200, 2)).item, nullptr) << "the header is no item";
 }
 
 TEST_F(ColumnTree, ScrollingIsClampedToTheColumnsAndMovesTheHeader) {
     m_tree.resize(300, 200);
+    // An offset inside the range is taken as it is.
+    m_tree.ScrollTo(100);
+    ExpectScrolledTo(100);
     // At 300 wide the 450 of columns need a scroll bar, and an oversized request is clamped to a
-    // limit above 0 and no more than TotalWidth.
+    // limit no lower than the 100 just reached and no more than TotalWidth.
     m_tree.ScrollTo(10000);
     const int limit = m_tree.ScrollPosition();
-    EXPECT_GT(limit, 0);
+    EXPECT_GE(limit, 100);
     EXPECT_LE(limit, m_tree.TotalWidth());
     EXPECT_TRUE(m_tree.GetScrollBar()->isVisible());
-    EXPECT_EQ(m_tree.GetHeaderCtrl()->x(), -limit);
-    EXPECT_EQ(m_tree.GetTreeCtrl()->x(), -limit);
+    ExpectScrolledTo(limit);
+    m_tree.ScrollTo(limit + 1);
+    ExpectScrolledTo(limit);
     m_tree.ScrollTo(-20);
-    EXPECT_EQ(m_tree.ScrollPosition(), 0);
+    ExpectScrolledTo(0);
 
     m_tree.resize(800, 200);
     EXPECT_FALSE(m_tree.GetScrollBar()->isVisible()) << "everything fits";
@@ -112,13 +148,14 @@
 
 TEST_F(ColumnTree, DeletingAColumnShiftsTheFormatsAndWidths) {
     ASSERT_TRUE(m_tree.DeleteColumn(1));
-    EXPECT_EQ(m_tree.ColumnCount(), 2);
     // The former column 2 moves to index 1 with its width of 200 and left format; the total is 150
     // + 200 = 350.
-    EXPECT_EQ(m_tree.ColumnWidth(1), 200);
+    ExpectWidths({150, 200});
     EXPECT_EQ(m_tree.ColumnFormat(1), CColumnTreeCtrl::FormatLeft);
-    EXPECT_EQ(m_tree.TotalWidth(), 350);
+    // Index 2 is now past the end, and a refused call leaves the columns as they are.
+    EXPECT_FALSE(m_tree.DeleteColumn(2));
     EXPECT_FALSE(m_tree.DeleteColumn(5));
+    ExpectWidths({150, 200});
 }
 
 }  // namespace
